Command-line mistakes around option values are blamed on the wrong thing. A value given to an option that takes none, such as `--help=x` or `--print-data-dir=/shop`, is answered with the message that `--data-dir` needs a folder. When the value of `--data-dir` or `--server` is forgotten and another of the program's options follows, that option is silently taken as the folder or the address. The message should name the option at fault, and the second mistake should be refused as a missing value. The joined form, such as `--data-dir=--help`, should still be accepted, and existing message texts should stay.

When `parser.parse` fails and there is no unknown option name, `parseStartOptions` assumes that an option lacks its value. The comment says so outright: it calls this the only other fault the parser finds. The code then looks for "server" in `parser.errorText()` and treats everything else as a missing `--data-dir` folder. That assumption is wrong, because `QCommandLineParser` also fails when an option declared without a value name is given a value with an equals sign.

Take `--help=x`. The parser knows `help`, so `unknownOptionNames()` is empty, and its error text is "Unexpected value after '--help'." That text does not contain "server", so the user reads 选项 --data-dir 后面要写数据目录（一个文件夹）, although `--data-dir` was never typed. `--print-data-dir=/shop` gets the same answer, which is worse, since the two names are easy to confuse and the message seems to confirm the mistake.

The second problem is a value that is forgotten in the middle of the line. An option with a value simply takes the next argument, whatever it looks like. With `--data-dir --server postgresql://till/cards`, the parser succeeds, the folder becomes `--server`, and the address is left over as a plain argument. The user is told 多余的参数：postgresql://till/cards, which points at the one part of the line that is right.

Without a leftover argument, the mistake is not caught here at all. `--data-dir --help` parses cleanly with `--help` as the folder and `options.help` false. Meanwhile `asksForNoWindows` compares raw arguments and sees `--help`, so the early path in main is probably taken for a line whose parsed options ask for no such thing. Refusing the line in the parser settles this, because `options.error` then says what is wrong.

For the first problem I keep reading the parser's text, but I match whole option names with their dashes. The text is the only place where the parser says which option it objects to, and the present code already depends on it. The dashes matter: `--print-data-dir` contains "data-dir" but not "--data-dir", so checking for the latter keeps the two apart. Matching only the name and not the English wording also means that the check does not depend on the rest of the sentence.

If neither `--server` nor `--data-dir` is named, the fault is an unexpected value, and the option is one of those in `noWindowFlags`. That array already holds exactly the options without a value, so a second list would only be something to keep in step. Its order becomes significant, since "--help" contains "-h" and "--version" contains "-v". The long names already stand first, and the comment on the array should say that this is now relied on. `--help=x` then gives 选项 --help 后面不能写内容.

Grouped short options are a small imprecision. For `-hv=x` the parser names the whole group '-hv', and the search finds `-h` first, so the message names `-h`. That is still an option in the argument the user typed, and still one that takes no value, so I accept it and do not parse groups myself. I also keep a general message with the parser's own text at the end of the helper. I do not expect it to be reached, but an empty `error` means a good command line, so a failed parse must not return one.

For the forgotten value I considered testing `parser.value(dataDir)` and `parser.value(server)` against the option names. The parsed value no longer tells whether it came as a separate argument or after an equals sign, though. Someone who types `--data-dir=--help` has clearly attached the value on purpose, and that works today. So I look at adjacent raw arguments instead: an exact `--data-dir` or `--server` followed by one of the program's own options, compared by the part before any equals sign. This also catches `--data-dir --server=postgresql://till/cards`. A folder whose name merely starts with a dash is not affected, and one that is really called `--help` can be given in the joined form or as `./--help`.

The scan starts at index 1, past the program name, and stops at a bare `--`, because what follows it is plain arguments to the parser. It reports the first matching pair. I need not worry that the first argument of a pair is itself somebody's value: if `--server` had been taken as the folder, the pair made of `--data-dir` and `--server` would have matched one step earlier.

The position of this check matters. It must come after the parse failure, so that an unknown option is still reported as it is now, and before the positional arguments, because the leftover address in the example above is a consequence of the forgotten folder. With that order, `--data-dir --server postgresql://till/cards` gives the folder message. A line such as `--help --server --version`, which parses today, is refused as well; that is intended, since the address really is missing.

The two missing-value messages are now needed in three situations: at the end of the line, before another option, and for an empty joined value such as `--data-dir=`. I put each text in one small function and use it in all of them, including the two existing empty-value checks. The wording stays exactly as it is, so a comparison against either text holds.

Tests should pin the message for `--help=x`, `-v=1` and `--print-data-dir=/shop`, each naming its own option. They should pin the folder message for `--data-dir --help` and `--data-dir --server postgresql://till/cards`, and the address message for `--server --data-dir /shop`. `--data-dir=--help` should parse without an error and keep `--help` as the folder. Finally, `--data-dir` and `--server` at the end of the line should give the same texts as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // Compared exactly, byte for byte, so a form such as "--help=x" does not match and is left to the
-// full parser.
+// full parser, which refuses it. These are also all the options that take no value. Each long name
+// stands before its short one: valueError relies on that order.
 const char *const noWindowFlags[] = {"--print-data-dir", "--help", "-h", "--version", "-v"};
 
 // Converted to the local 8-bit encoding and flushed at once, so the text reaches a pipe or
@@ -34,6 +35,52 @@
 }
 
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+// What is said when one of the two options with a value stands without it.
+QString missingDataDir() { return QStringLiteral(u"选项 --data-dir 后面要写数据目录（一个文件夹）"); }
+QString missingServer() { return QStringLiteral(u"选项 --server 后面要写数据库服务器的地址"); }
+
+// Explains a parser fault that is not an unknown option: a missing value, or a value given to an
+// option that takes none. fault is the parser's own text, which names the option with its dashes.
+QString valueError(const QString &fault)
+{
+    if (fault.contains(QLatin1String("--server")))
+        return missingServer();
+    // With both dashes, so "--print-data-dir" does not match.
+    if (fault.contains(QLatin1String("--data-dir")))
+        return missingDataDir();
+    for (const char *flag : noWindowFlags)
+        if (fault.contains(QLatin1String(flag)))
+            return QStringLiteral(u"选项 %1 后面不能写内容").arg(QLatin1String(flag));
+    // Never empty: an empty error would pass for a good command line.
+    return QStringLiteral(u"命令行有错误：%1").arg(fault);
+}
+
+// Whether the argument is one of the program's options, alone or joined to a value ("--server=x").
+bool isOwnOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const char *flag : noWindowFlags)
+        if (name == QLatin1String(flag))
+            return true;
+    return name == QLatin1String("--data-dir") || name == QLatin1String("--server");
+}
+
+// The parser takes whatever follows --data-dir or --server as its value, even another option.
+// Returns the message for the first such case, or an empty text. "--data-dir=--help" is left
+// alone, and so is everything after a bare "--".
+QString forgottenValueError(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!isOwnOption(arguments.at(i + 1)))
+            continue;
+        if (arguments.at(i) == QLatin1String("--data-dir"))
+            return missingDataDir();
+        if (arguments.at(i) == QLatin1String("--server"))
+            return missingServer();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,8 +96,9 @@
     parser.addOptions({dataDir, server, printDataDir, help, version});
 
     StartOptions options;
-    // Parsing fails on an unknown option or a missing value; only the first unknown name is
-    // reported, with one dash for a one-letter name: "x" shows as "-x", "foo" as "--foo".
+    // Parsing fails on an unknown option, a missing value, or a value given to an option that
+    // takes none. Only the first unknown name is reported, with one dash for a one-letter name:
+    // "x" shows as "-x", "foo" as "--foo".
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
@@ -58,13 +106,15 @@
             options.error = QStringLiteral(u"未知的选项：%1")
                                 .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
         } else {
-            // The only other fault the parser finds: an option without its value.
-            options.error = parser.errorText().contains(QLatin1String("server"))
-                ? QStringLiteral(u"选项 --server 后面要写数据库服务器的地址")
-                : QStringLiteral(u"选项 --data-dir 后面要写数据目录（一个文件夹）");
+            options.error = valueError(parser.errorText());
         }
         return options;
     }
+    // Before the plain arguments: in "--data-dir --server x" the "x" is left over only because
+    // the folder is missing.
+    options.error = forgottenValueError(arguments);
+    if (!options.error.isEmpty())
+        return options;
     // A plain argument is refused: "tolu-cards extra" reports "extra".
     if (!parser.positionalArguments().isEmpty()) {
         options.error = QStringLiteral(u"多余的参数：%1").arg(parser.positionalArguments().first());
@@ -77,7 +127,7 @@
     options.dataDir = parser.value(dataDir);
     // "--data-dir=" is set but empty and is refused rather than taken as no folder.
     if (parser.isSet(dataDir) && options.dataDir.isEmpty()) {
-        options.error = QStringLiteral(u"选项 --data-dir 后面要写数据目录（一个文件夹）");
+        options.error = missingDataDir();
         return options;
     }
     if (parser.values(server).size() > 1) {
@@ -87,7 +137,7 @@
     // Trimmed, so a value of only spaces counts as empty and is refused just below.
     options.server = parser.value(server).trimmed();
     if (parser.isSet(server) && options.server.isEmpty()) {
-        options.error = QStringLiteral(u"选项 --server 后面要写数据库服务器的地址");
+        options.error = missingServer();
         return options;
     }
     options.printDataDir = parser.isSet(printDataDir);
